The Csound flags test compares every menu entry of the carried list, but it checks the flag and placeholder shown by the picker only for selected rows. When it parses short texts, it ignores those two fields altogether. It never successfully loads a list other than the program's own, and a check that fails in the missing-file test leaves the wrong path set. Please have the test cover the picker's split for the whole list and for the short texts, cover text after a NUL and loading another file, and always put the path back. Existing checks must stay.

A CsoundFlag has four fields. The entry is what the flag menus insert, flag and placeholder are what the flag picker shows, and the description is the explanation. The test treats these halves unequally. The whole carried list is compared by entry, in order, with QCOMPARE(entries, expected). The split into flag and placeholder is checked by rowsAsCarried, whose 1-based entry column picks single rows. A wrong split in a row that is not picked would therefore go unnoticed.

The gap is wider in textsOfOtherShapes. It calls CsoundFlags::parse on small texts, gathers f.entry and f.description in a loop and compares those two lists. It never reads f.flag or f.placeholder. If parse left both fields empty for such a text, each row there would still pass. These rows exist to pin down how parse reads unusual input, so they should look at everything that parse fills in.

Loading has a gap of its own. The header says that setFilePath makes the program read from another file, for tests. The one slot here that points it elsewhere is aMissingListIsAFailure, and the file it names does not exist. That covers the failure, but nothing shows that load, given another file that does exist, returns the contents of that file.

The same slot also has a weakness in how it cleans up. It sets the path to missing.txt, runs three QVERIFY checks and only then sets the path back. A failed QVERIFY returns from the function at once, so the last call is skipped and the path still points at missing.txt. Today this slot is the last in the class, so no later test suffers. It becomes a trap as soon as a second test changes the path.

For the path I want QtTest's cleanup slot. QtTest calls it after each test function and after each data row, even when a check has ended the function early. That makes it the right owner for static state that all the tests share. A guard object inside each test would also work, but each new test would have to remember it. The initTestCase slot has to keep its own setFilePath call, because it loads the list before any cleanup has run.

For the whole list I prefer one literal list of splits to an expectation computed from the entries. Computing it would mean cutting each entry at its first blank inside the test, which probably repeats the logic of parse and could repeat its mistake. Two parallel lists of 56 strings would be hard to read, because many placeholders are empty and the reader would have to count positions. One text per flag, with a bar between flag and placeholder, keeps each pair together.

The bar also makes padding visible. The entry "-+O    " is the flag followed by four blanks, and the header says that the placeholder is empty for a flag that takes no value. The expected text is therefore "-+O|". If the blanks ended up in the placeholder, the text would be "-+O|    ", and if they stayed on the flag it would be "-+O    |". Both differ from the expected text. The present comparison of entries sees "-+O    " in all three cases and passes. No flag or placeholder in the list contains a bar, so the joined text is unambiguous.

The literal "-t 0" deserves a thought, because the 0 is a value to type and not a name such as fnam. It is still the text after the blank, so its split is "-t|0". The entry before it, "-t N", gives "-t|N", and the two stay distinct. Entries without a blank, such as "-H#", give "-H#|". The order is the order of the file, so the comparison also fails if two rows change places.

For the short texts, the data table gets the two missing columns in the same order as in the struct: entry, flag, placeholder, description. In the existing rows the entries are plain "-a" and "-b", so the flags equal the entries and the placeholders are empty. These rows alone would not exercise the split, so the table also needs a row with a real placeholder and a padded flag. The text " -o fnam\tone\r\n-+O    \ttwo" should give the flags "-o" and "-+O" and the placeholders "fnam" and "". A placeholder on a line without a tab belongs there too, because the header allows a line to have no description.

The NUL rule can be sharpened as well. The present row is 17 bytes long with both NUL bytes at the very end, so a parser that merely stripped trailing NULs would pass it. The header says that the text ends at a NUL, which is a stronger statement. The text " -a\tone\0\r\n-b\ttwo" has 16 bytes, and its eighth byte is the NUL. Under the header's rule it gives the single flag "-a" with the description "one", and the line for "-b" is never read. The length argument is needed here for the same reason as in the existing row.

With four fields to compare in two tests, the loop with its gotEntries and gotDescriptions lists would grow and then be repeated. A small static function that takes a list and a pointer to a QString member of CsoundFlag returns one field of every flag as a QStringList. Each check then becomes a single QCOMPARE that names the field, so a failure points at the field that is wrong. I keep the function outside the class, since it needs nothing from the test object and moc then has no reason to look at it.

The test for another file writes a short list into a QTemporaryDir, points setFilePath at it and loads it into a local list. The content has three lines: "-o fnam" with a description, the padded "-+O    " with a description, and "-C" without a tab. The three entries cannot be confused with the 56 of the carried list, so a load that ignored the new path would fail the first comparison. The write is checked against text.size(), because a short write would otherwise look like a parsing fault.

I deliberately leave some things out. The header does not say what load does on success with a list that already holds flags, so the new test starts with an empty one. It also does not say whether several blanks before a placeholder are dropped, so I write no row for that. A test should pin down what is promised, and guessing at these would turn an implementation detail into a requirement.

Some comments need care too. The class comment says that only aMissingListIsAFailure loads into a list of its own, and that stops being complete once a second test does so. The remark about putting the path back moves to cleanup, where it now applies. All existing comparisons of entries and descriptions keep their expected values, and no program code has to change, because each new expectation follows from the header or from behaviour that the test already relies on.

@@ -1,13 +1,23 @@
 // The Csound flags list the program carries: its 56 flags as the flag menus
 // insert them and as the flag picker splits them, and the reading of texts
-// of other shapes.
+// and files of other shapes.
 #include "core/csound/csoundflags.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One field of every flag, in list order. The caller names the field, as in &CsoundFlag::entry.
+static QStringList column(const QList<CsoundFlag> &list, QString CsoundFlag::*field)
+{
+    QStringList values;
+    for (const CsoundFlag &f : list)
+        values << f.*field;
+    return values;
+}
+
 // Loads the flags list once into m_flags, and the later tests read it without reloading.
-// aMissingListIsAFailure loads into a list of its own, so m_flags is left as it was.
+// anotherFileIsRead and aMissingListIsAFailure load into lists of their own, so m_flags is left
+// as it was.
 class tst_csoundflags : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,13 @@
         CsoundFlags::setFilePath(QStringLiteral(KANTREL_SOURCE_DIR "/data/flags.txt"));
         QString error;
         QVERIFY2(CsoundFlags::load(m_flags, &error), qPrintable(error));
+    }
+
+    // QtTest runs this after every test, even one that a failed check has ended early. The file
+    // path is static state that every test shares, so it is put back here for the next one.
+    void cleanup()
+    {
+        CsoundFlags::setFilePath(QStringLiteral(KANTREL_SOURCE_DIR "/data/flags.txt"));
     }
 
     void theListHoldsEveryFlagInOrder()
@@ -49,6 +66,22 @@
         }
         // Comparing the two lists checks count and order together: all 56 entries, in file order.
         QCOMPARE(entries, expected);
+    }
+
+    void theSplitHoldsForEveryFlag()
+    {
+        // Each text is the flag, a bar and the placeholder, as the flag picker shows the two.
+        // Blanks left on either side of the split would show up next to the bar.
+        const QStringList expected{
+            "-U|unam", "-C|", "-I|", "-n|", "-i|fnam", "-o|fnam", "-b|N", "-B|N", "-A|", "-W|", "-J|", "-h|", "-c|",
+            "-a|", "-8|", "-u|", "-s|", "-l|", "-f|", "-r|N", "-k|N", "-K|", "-v|", "-m|N", "-d|", "-g|", "-G|",
+            "-x|fnam", "-t|N", "-t|0", "-L|dnam", "-M|dnam", "-F|fnam", "-R|", "-H#|", "-N|", "-T|", "-D|", "-z|",
+            "-Z|", "--|fnam", "-+j|num", "-+J|num", "-+K|num", "-+q|num", "-+p|num", "-+O|", "-+e|", "-+y|",
+            "-+Q|num", "-+Y|", "-+*|", "-+/|fnam", "-+X|num", "-+C|num", "-+S|num"};
+        QStringList splits;
+        for (const CsoundFlag &f : std::as_const(m_flags))
+            splits << QStringLiteral("%1|%2").arg(f.flag, f.placeholder);
+        QCOMPARE(splits, expected);
     }
 
     void rowsAsCarried_data()
@@ -115,37 +148,75 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QStringList>("placeholders");
         QTest::addColumn<QStringList>("descriptions");
         // The length argument keeps the two NUL bytes that the C-string constructor would stop at.
         // The text is 15 bytes plus 2 NULs, 17 in all, and parsing must end at the first NUL.
-        QTest::addRow("NUL bytes end the text") << QByteArray(" -a\tone\r\n-b\ttwo\0\0", 17) << QStringList{"-a", "-b"}
-                                                << QStringList{"one", "two"};
-        QTest::addRow("LF only") << QByteArray(" -a\tone\n-b\ttwo") << QStringList{"-a", "-b"}
-                                 << QStringList{"one", "two"};
+        QTest::addRow("NUL bytes end the text")
+            << QByteArray(" -a\tone\r\n-b\ttwo\0\0", 17) << QStringList{"-a", "-b"} << QStringList{"-a", "-b"}
+            << QStringList{"", ""} << QStringList{"one", "two"};
+        // The eighth of these 16 bytes is a NUL, so the line after it is never read.
+        QTest::addRow("a line after a NUL is not read")
+            << QByteArray(" -a\tone\0\r\n-b\ttwo", 16) << QStringList{"-a"} << QStringList{"-a"}
+            << QStringList{""} << QStringList{"one"};
+        QTest::addRow("LF only")
+            << QByteArray(" -a\tone\n-b\ttwo") << QStringList{"-a", "-b"} << QStringList{"-a", "-b"}
+            << QStringList{"", ""} << QStringList{"one", "two"};
         // Only a leading blank is dropped. Without one, the dash stays part of the entry.
         QTest::addRow("no leading blank keeps the first character")
-            << QByteArray("-a\tone") << QStringList{"-a"} << QStringList{"one"};
+            << QByteArray("-a\tone") << QStringList{"-a"} << QStringList{"-a"}
+            << QStringList{""} << QStringList{"one"};
         QTest::addRow("blanks and tabs after the tab are skipped")
-            << QByteArray(" -a\t \t one") << QStringList{"-a"} << QStringList{"one"};
+            << QByteArray(" -a\t \t one") << QStringList{"-a"} << QStringList{"-a"}
+            << QStringList{""} << QStringList{"one"};
         // The blank line between the two CRLFs gives no flag. "-b", which has no tab, becomes a
         // flag with an empty description.
         QTest::addRow("empty lines skipped, a line without tab kept")
-            << QByteArray(" -a\tone\r\n\r\n-b") << QStringList{"-a", "-b"} << QStringList{"one", ""};
-        QTest::addRow("empty text") << QByteArray() << QStringList{} << QStringList{};
+            << QByteArray(" -a\tone\r\n\r\n-b") << QStringList{"-a", "-b"} << QStringList{"-a", "-b"}
+            << QStringList{"", ""} << QStringList{"one", ""};
+        // The entry keeps its padding blanks, while the flag and the placeholder lose them.
+        QTest::addRow("placeholder split off, padding dropped")
+            << QByteArray(" -o fnam\tone\r\n-+O    \ttwo") << QStringList{"-o fnam", "-+O    "}
+            << QStringList{"-o", "-+O"} << QStringList{"fnam", ""} << QStringList{"one", "two"};
+        QTest::addRow("placeholder on a line without tab")
+            << QByteArray(" -o fnam") << QStringList{"-o fnam"} << QStringList{"-o"}
+            << QStringList{"fnam"} << QStringList{""};
+        QTest::addRow("empty text") << QByteArray() << QStringList{} << QStringList{} << QStringList{} << QStringList{};
     }
     void textsOfOtherShapes()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, flags);
+        QFETCH(QStringList, placeholders);
         QFETCH(QStringList, descriptions);
-        QStringList gotEntries, gotDescriptions;
-        // The temporary list returned by parse lives for the whole loop.
-        for (const CsoundFlag &f : CsoundFlags::parse(text)) {
-            gotEntries << f.entry;
-            gotDescriptions << f.description;
-        }
-        QCOMPARE(gotEntries, entries);
-        QCOMPARE(gotDescriptions, descriptions);
+        const QList<CsoundFlag> parsed = CsoundFlags::parse(text);
+        QCOMPARE(column(parsed, &CsoundFlag::entry), entries);
+        QCOMPARE(column(parsed, &CsoundFlag::flag), flags);
+        QCOMPARE(column(parsed, &CsoundFlag::placeholder), placeholders);
+        QCOMPARE(column(parsed, &CsoundFlag::description), descriptions);
+    }
+
+    // load must follow the path it is given: three flags come back, not those of the carried list.
+    void anotherFileIsRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray text(" -o fnam\tone\r\n-+O    \ttwo\r\n-C");
+        QFile file(dir.filePath(QStringLiteral("other.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        CsoundFlags::setFilePath(file.fileName());
+        QList<CsoundFlag> flags;
+        QString error;
+        QVERIFY2(CsoundFlags::load(flags, &error), qPrintable(error));
+        QCOMPARE(column(flags, &CsoundFlag::entry), (QStringList{"-o fnam", "-+O    ", "-C"}));
+        QCOMPARE(column(flags, &CsoundFlag::flag), (QStringList{"-o", "-+O", "-C"}));
+        QCOMPARE(column(flags, &CsoundFlag::placeholder), (QStringList{"fnam", "", ""}));
+        QCOMPARE(column(flags, &CsoundFlag::description), (QStringList{"one", "two", ""}));
     }
 
     void aMissingListIsAFailure()
@@ -158,9 +229,6 @@
         QVERIFY(!CsoundFlags::load(flags, &error));
         QVERIFY(flags.isEmpty());
         QVERIFY(!error.isEmpty());
-        // The file path is static state that every test shares, so it is put back for any test
-        // that runs after this one.
-        CsoundFlags::setFilePath(QStringLiteral(KANTREL_SOURCE_DIR "/data/flags.txt"));
     }
 };
 
